When a gauge's range and step give more measuring points than a check allows, the refusal names the limit but not what would be accepted. The operator has to work out a usable step by hand or guess until the message goes away. For ranges from 0,001 to 1000000, the message should also name a round step (1, 2 or 5 times a power of ten) that fits the entered range. It should be the smallest such step, written in plain decimals with a decimal comma, as in the gauge fields. The existing sentence, the limit and the accepted point counts must stay unchanged.

LiczbaPunktow computes range / step * 2 + 2, rounds it with ZaokraglijWGore and throws platform::Exception when the result is above kMaksLiczbaPunktow. The message says that the range and the step give more than that many points, and it stops there. The formula behind the limit stands only in the code, so an operator who mistypes a step learns that the pair is wrong but not how far off it is. Both the check procedure and the re-saving of an edited table ask this function for their point count, so a better message helps in both places.

Take range 50 with step 0,00001. The formula gives 10 000 002 points, and the present text names only the limit of 1000000. With the change, the same first sentence is followed by "Dla tego zakresu wystarczy krok 0,0002 lub większy." The step 0,0001 would still give 1 000 002 points, just over the limit, while 0,0002 gives 500 002. That near miss is what an operator would easily get wrong by hand.

I want a suggested step that never gets refused itself. Inverting the formula gives 2 * range / (limit - 2), but that is rarely a round number, and rounding it for display could push it back over the limit. Instead I move the existing expression into punktyObuPrzebiegow and use it both for the real count and for testing candidates. The suggestion then follows the same rounding rule as the count, including the tolerance in ZaokraglijWGore, and the two cannot drift apart.

Candidates come from the 1-2-5 series, since gauge values are short decimals. The search starts in the decade of range * 2 / kMaksLiczbaPunktow, which lies slightly below the exact minimum step, so no smaller member of the series can fit. The first candidate that passes is therefore the smallest. If the starting value sits right at the top of its decade, the loop moves on to the next one, so at most a handful of candidates are tried, and only when the refusal is already certain.

The wording needs care. Saying that the step must be at least 0,0002 would be false, because 0,00015 also fits range 50. "Wystarczy krok ... lub większy" claims only that this step or a larger one is enough. That holds, because a larger step never gives more points for the same range. The text also starts with "Dla tego zakresu", because the typing error may just as well be in the range, and then the operator should correct that instead.

For the number itself, platform::FormatGeneral looks like the natural choice, but a general format would switch to an exponent for small values such as 0,00005, and those are typical here. Range 10 with step 0,00001 is a case in point: it gives 2 000 002 points and the suggestion is 0,00005. So I use QString::number with the 'f' format and as many decimals as the decade needs, then replace the point with a comma. The operator can type the result back into the field as it stands.

Fixed notation is only reasonable for plausible sizes, and an infinite range has no decade at all. I therefore give the hint only for ranges from 0,001 to 1000000, which is far wider than a real gauge needs. Outside those bounds podpowiedzKroku returns an empty string and the operator gets the present sentence alone. The checks for the step and for a negative range run before the count as they do now, so neither NaN nor a negative value reaches the hint.

Tests should pin the suggestions for ranges 50 and 10, and a range such as 600 with step 0,001, where the answer is 0,002. They should also feed each suggested step back to LiczbaPunktow and expect no exception, and check that a range outside the bounds gives the first sentence alone. The exception type and the opening sentence do not change, but any existing test that compares the whole message text still has to be checked.

@@ -20,6 +20,13 @@
 // The spans of figures 2 to 5, in pointer revolutions.
 constexpr double kObroty[] = {2.0, 1.0, 0.5, 0.1};
 
+// Steps proposed to the operator are these multiples of a power of ten.
+constexpr double kMnoznikiKroku[] = {1.0, 2.0, 5.0};
+
+// Ranges for which a step is proposed; no real gauge lies outside them.
+constexpr double kPodpowiedzOd = 1e-3;
+constexpr double kPodpowiedzDo = 1e6;
+
 // T: truncation toward zero. Held within a range where the differences
 // below cannot overflow, whatever a series holds.
 long long T(double v) {
@@ -31,6 +38,12 @@
 }
 
 int naWynik(long long v) { return static_cast<int>(std::min<long long>(v, std::numeric_limits<int>::max())); }
+
+// Range / step * 2 + 2 rounded up: the points of both runs together, not yet
+// held to kMaksLiczbaPunktow.
+double punktyObuPrzebiegow(double zakres, double krok) {
+    return ZaokraglijWGore(static_cast<double>(static_cast<long double>(zakres) / krok * 2 + 2));
+}
 
 void sprawdzDlugosc(const TOdchylki& odchylki) {
     if (odchylki.size() < 2)
@@ -105,6 +118,25 @@
     }
 }
 
+// Second sentence of the refusal of too many points: the smallest round step
+// that fits the range, with the decimal comma of the gauge fields. Empty for a
+// range outside kPodpowiedzOd to kPodpowiedzDo.
+QString podpowiedzKroku(double zakres) {
+    if (zakres < kPodpowiedzOd || zakres > kPodpowiedzDo) return QString();
+    // The decade just below the smallest step allowed: the first step that
+    // passes the rule of the point count is the smallest one.
+    int rzad = static_cast<int>(std::floor(std::log10(zakres * 2 / kMaksLiczbaPunktow)));
+    for (;; ++rzad) {
+        for (const double mnoznik : kMnoznikiKroku) {
+            const double krok = mnoznik * std::pow(10.0, rzad);
+            if (punktyObuPrzebiegow(zakres, krok) > kMaksLiczbaPunktow) continue;
+            QString tekst = QString::number(krok, 'f', std::max(0, -rzad));
+            tekst.replace(QLatin1Char('.'), QLatin1Char(','));
+            return QStringLiteral(" Dla tego zakresu wystarczy krok %1 lub większy.").arg(tekst);
+        }
+    }
+}
+
 }  // namespace
 
 double ZaokraglijWGore(double x) {
@@ -128,12 +160,13 @@
 int LiczbaPunktow(double zakres, double krok) {
     SprawdzKrok(krok);
     if (!(zakres >= 0)) throw platform::Exception(QStringLiteral("Zakres pomiarowy czujnika nie może być ujemny."));
-    const double x = static_cast<double>(static_cast<long double>(zakres) / krok * 2 + 2);
-    const double n = ZaokraglijWGore(x);
-    if (!(n <= kMaksLiczbaPunktow))
-        throw platform::Exception(
+    const double n = punktyObuPrzebiegow(zakres, krok);
+    if (!(n <= kMaksLiczbaPunktow)) {
+        const QString odmowa =
             QStringLiteral("Zakres pomiarowy i krok czujnika dają więcej niż %1 punktów pomiarowych.")
-                .arg(kMaksLiczbaPunktow));
+                .arg(kMaksLiczbaPunktow);
+        throw platform::Exception(odmowa + podpowiedzKroku(zakres));
+    }
     return static_cast<int>(n);
 }
 
